The tests for the built-in bot channels cover Slack far less than Telegram. The only Slack status check is the account shown for a connected workspace, and no test mints a Slack code. A broken paired or awaiting flag, a stale attempt budget or a surviving owner binding on the Slack side would go unnoticed.

Cover the Slack row when it is unpaired, awaiting pairing and paired. Cover Slack minting, the refusal once paired, and that Slack minting leaves Telegram's binding alone. A refused Telegram pairing should also be shown to keep the stored code.

The status test ends with a short Slack part. It saves a `SlackConfig` whose only set member is `teamId`, with the value "T123", and compares the row's `account` with "T123". Nothing there reads `connected`, `paired` or `awaitingPairing` for Slack. A regression that reports a paired Slack workspace as unpaired, or that drops the awaiting flag, passes this test as long as the account is still right.

Minting has a similar gap. The lines I am looking at check that the stored Telegram code is the seal of the code in the reply, that `pairingAttempts` is empty and that `pairingFailedAttempts` is 0. `operations.h` promises the same for both bot channels: a fresh code with a clean budget and the old owner unbound. Slack has its own configuration record and its own `slack_pairing_mint`, so the Telegram checks probably say little about whether the Slack step resets the right fields.

For the rows I keep the existing account check exactly as it is, because it runs with `enabled` still false and I do not want to lose that state. After it I switch the same record on and run three states through a small table: no owner and no code, a code without an owner, and an owner without a code. Each of them expects `connected` to be true, since the workspace id stays set, and each has its own expected `paired` and `awaitingPairing`.

Take the third state as an example. With `ownerUserId` "U42", `ownerChannelId` "D42" and no code, the new checks expect `paired` true and `awaitingPairing` false. The present lines never build such a record, so a row that answers `paired` false for it goes unnoticed. I set both owner members together because a Slack binding consists of a user and a conversation, and a half-filled binding is a separate question that I do not want to settle by accident. I also leave the guidance sentence out of the Slack table. Its wording for Slack still has to be checked, and the flags are what this gap is about.

I considered folding Slack into the Telegram table instead. The two records have different types and different owner members, a numeric chat id on one side and two strings on the other, so a shared loop would need a branch per channel or a pair of callbacks. A second small table is easier to read, and a failure then belongs clearly to one channel.

The Slack minting test follows the order of the Telegram one. It starts from a connected workspace with a used budget: one sender, "U5", with 4 wrong codes and a failed total of 9. After `pair_channel("slack")` the stored record must hold the seal of the replied code, an empty attempt list and a failed total of 0. I then store an owner and ask again. That call must fail with `kOwnerChangeRequiresStepUp`, and both the owner and the sealed code must still be as they were. Finally `slack_pairing_mint()` is called directly, and it must remove the owner and store the seal of the code it returns.

The refusal deserves a closer look on the Telegram side too. Today the test compares the code and message of the error and then checks that `ownerChatId` is still 42. If the refused call had already replaced the stored code before it returned the error, the owner would still be 42 and the test would pass, although the code the user was given would no longer work. Comparing the `pairingCode` loaded after the refusal with the one in `stored` closes that hole. This comparison is sound because `stored` was loaded after the first mint and only its owner was changed before it was saved again.

I avoid one tempting check, namely that a second mint gives a different code from the first. Codes are six random digits, so two draws can be equal once in a million, and such a check would fail now and then for no fault in the program. Comparing the stored value with the seal of the code just returned is deterministic and says more, because it ties the record to that very answer.

The Slack test also keeps a paired Telegram record next to the Slack one. Both channels live under the same temporary home and are served by the same `pair_channel` entry point, so a dispatch mistake could touch the wrong record. After all the Slack steps, Telegram must still have `ownerChatId` 42 and no pairing code. I save that record without a code on purpose, so that any code found there could only come from a mint that went to the wrong channel.

The seal comparison is now needed in three places, and each would repeat the call to `pairing_seal_key().value()`. I put it into a static helper of the fixture, `sealed`, and let the existing Telegram check use it as well. It makes the same two calls with the same arguments, so that check keeps its meaning. The helper takes a `std::string_view`, so the file should include that header itself. Nothing outside the tests has to change, since every function the new checks call is already declared in the included channel headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channels/operations.h"
@@ -19,6 +20,9 @@
   test::TempDir home;
   test::ScopedEnv home_env{"HOME", home.path().string()};
   test::ScopedEnv userprofile_env{"USERPROFILE", std::nullopt};
+
+  // The code as a channel's record holds it.
+  static std::string sealed(std::string_view code) { return seal_pairing_code(code, pairing_seal_key().value()); }
 };
 
 TEST_F(ChannelRows, TelegramAndSlackRowsFollowTheirConfiguration) {
@@ -59,6 +63,27 @@
   slack.teamId = "T123";
   ASSERT_TRUE(save_slack_config(slack));
   EXPECT_EQ(channel_setup_guidance(builtin_channels()[1]).account, "T123");
+
+  struct SlackCase {
+    std::optional<std::string> owner, code;
+    bool paired, awaiting;
+  };
+  const std::vector<SlackCase> slack_cases = {
+      {std::nullopt, std::nullopt, false, false},
+      {std::nullopt, "123456", false, true},
+      {"U42", std::nullopt, true, false},
+  };
+  slack.enabled = true;
+  for (const auto& c : slack_cases) {
+    slack.ownerUserId = c.owner;
+    slack.ownerChannelId = c.owner ? std::optional<std::string>("D42") : std::nullopt;
+    slack.pairingCode = c.code;
+    ASSERT_TRUE(save_slack_config(slack));
+    const ChannelStatus row = channel_setup_guidance(builtin_channels()[1]);
+    EXPECT_TRUE(row.connected);
+    EXPECT_EQ(row.paired, c.paired);
+    EXPECT_EQ(row.awaitingPairing, c.awaiting);
+  }
 }
 
 TEST_F(ChannelRows, MintingATelegramCodeUnbindsTheOldOwnerAndAPairedChannelRefuses) {
@@ -75,7 +100,7 @@
             "pairing.");
   auto stored = load_telegram_config();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->pairingCode, seal_pairing_code(reply->pairingCode, pairing_seal_key().value()));
+  EXPECT_EQ(stored->pairingCode, sealed(reply->pairingCode));
   EXPECT_TRUE(stored->pairingAttempts.empty());
   EXPECT_EQ(stored->pairingFailedAttempts, 0u);
 
@@ -87,11 +112,48 @@
   EXPECT_EQ(refused.error().message,
             "Telegram is already paired. Replacing the owner binding requires exact-action approval.");
   EXPECT_EQ(load_telegram_config()->ownerChatId, 42);
+  EXPECT_EQ(load_telegram_config()->pairingCode, stored->pairingCode);
 
   // Minting outside the tool (the settings page's command) unbinds the owner.
   ASSERT_TRUE(telegram_pairing_mint());
   EXPECT_FALSE(load_telegram_config()->ownerChatId.has_value());
 }
 
+TEST_F(ChannelRows, MintingASlackCodeUnbindsItsOwnerAndLeavesTelegramAlone) {
+  TelegramConfig telegram;
+  telegram.botUsername = "mybot";
+  telegram.ownerChatId = 42;
+  ASSERT_TRUE(save_telegram_config(telegram));
+  SlackConfig config;
+  config.teamId = "T123";
+  config.enabled = true;
+  config.pairingAttempts = {{"U5", 4}};
+  config.pairingFailedAttempts = 9;
+  ASSERT_TRUE(save_slack_config(config));
+  auto reply = pair_channel("slack");
+  ASSERT_TRUE(reply) << reply.error().message;
+  auto stored = load_slack_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pairingCode, sealed(reply->pairingCode));
+  EXPECT_TRUE(stored->pairingAttempts.empty());
+  EXPECT_EQ(stored->pairingFailedAttempts, 0u);
+
+  stored->ownerUserId = "U42";
+  stored->ownerChannelId = "D42";
+  ASSERT_TRUE(save_slack_config(*stored));
+  auto refused = pair_channel("slack");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kOwnerChangeRequiresStepUp);
+  EXPECT_EQ(load_slack_config()->ownerUserId, "U42");
+  EXPECT_EQ(load_slack_config()->pairingCode, stored->pairingCode);
+
+  auto minted = slack_pairing_mint();
+  ASSERT_TRUE(minted);
+  EXPECT_FALSE(load_slack_config()->ownerUserId.has_value());
+  EXPECT_EQ(load_slack_config()->pairingCode, sealed(*minted));
+  EXPECT_EQ(load_telegram_config()->ownerChatId, 42);
+  EXPECT_FALSE(load_telegram_config()->pairingCode.has_value());
+}
+
 }  // namespace
 }  // namespace zorvik::channels
